The fleet benchmark's summary handles repeated runs badly. With --benchmark_repetitions, each repetition of a configuration replaces the one before it, so the table, the sound-or-not verdict and the throughput ratio rest on the last repetition alone. A failed, missing or unusable account in an earlier repetition goes unnoticed, and one odd run can swing the ratio. The summary should list every repetition, give the median and range of accounts per minute for each repeated configuration, base the ratio on the medians, and report unsound if any repetition was. Output for a single run should stay as it is.

The summary reads everything from the global results map, whose key is link delay, clients and workers and whose value is one FleetRun. BM_ProxyFleet stores its run there by plain assignment. The key says nothing about the repetition, so when the benchmark library calls the function again for the same arguments, the second run overwrites the first. By the time PrintSummary walks the map, the earlier runs no longer exist.

This matters in two ways. The first is the verdict: PrintSummary combines the failures, lostAccounts and unusableAccounts of the runs it finds in the map, and its result probably decides the exit status of the program. If the first of two repetitions has two failures and the second has none, the present code sees only the second run and sound stays true. The label that BM_ProxyFleet sets for the first failure still appears in the library's own output, but the verdict contradicts it. With both runs kept, the first one makes sound false, and the clean second run cannot turn it back to true.

The second is the ratio, which is the figure this benchmark exists to produce. Suppose three repetitions with the default pool reach 480, 600 and 320 accounts per minute, and three with one worker reach 120, 160 and 100. Today the ratio comes from the last pair, 320 over 100, and prints as 3.2. Based on the medians, 480 over 120, it prints as 4.0. Neither number is wrong for the runs it uses, but the first depends on which repetition happened to finish last, and a person who asks for repetitions is asking for exactly that dependence to go away.

The benchmark library does compute aggregates of its own for the counters when a benchmark is repeated, and I considered leaving the statistics to it. However, those aggregates stay within one configuration, whereas the ratio compares two, and the verdict is this file's own. Both need the individual runs, so the smallest real fix is to make the map's value a std::vector<FleetRun> and to append with push_back. The key stays the same, so the lookups with find in the ratio loop keep working, and iterating over the map still orders the configurations as before.

An alternative is to add the repetition number to the key. I do not want that, because the ratio loop finds its two sides by an exact key and would then have to scan for all the repetitions of each side. It would also need a counter kept somewhere between calls. A vector per configuration gives me the group directly, and its order is the order in which the runs were made.

Merging the repetitions into one combined FleetRun is another option: the latencies could be pooled and the seconds summed. That would hide the spread between runs, which is the main thing repetitions reveal, and it would give a mean that one slow run still pulls around. The median is the better centre for a handful of noisy runs against a live directory, and the lowest and highest values beside it show how far to trust it.

I put that calculation in a small struct, Throughput, with a static Of that takes the runs of one configuration. It collects AccountsPerMinute from each run, sorts the values and takes the first, the middle and the last. For an odd count the median is the middle value; for an even count it is the mean of the two middle ones, so runs of 300 and 500 give 400. For a single run all three values are equal to that run's own rate. An empty vector returns zeros, so the function never indexes into nothing, although results only gains a key when a run is appended to it.

In the table I keep the columns and their format exactly as they are and print one row per run instead of one row per configuration. Repeated rows share their delay, clients and workers and follow each other in the order they ran. I could add a column for the run number, but it would change the layout for the ordinary case of one run, where it says nothing. Latencies, CPU use and the failure counts remain visible for each run, which also tells the reader which repetition broke the verdict.

The median and range go into separate lines after the table, one for each configuration with at least two runs. Placing them inside the table loop would break up the columns. Skipping configurations with one run means that a plain invocation prints what it prints today: the same rows, then the same ratio lines.

The ratio loop keeps its message and its guards, but the zero check has to move to the median. At present it skips a pair when the one-worker run created no accounts, since that would divide by zero. Now singleRate, the median of the one-worker runs, is tested instead. If one of three such runs produced nothing, the median is still a usable rate and the ratio is printed. If two of three produced nothing, the median is zero and the pair is skipped. With one run on each side both medians equal that run's AccountsPerMinute, so the check and the quotient are unchanged.

Two comments have to follow. The one above results describes only the key, and it should now say that all the runs are held in order. The one above PrintSummary should say that an unsound account in any run makes it return false. The header comment is also the right place to mention --benchmark_repetitions, because the extra summary lines appear only with that flag. Memory is no concern: each kept FleetRun holds one latency per client and a few numbers.

A check of this should pin down the odd, even and single-run medians in Throughput::Of, and that a failure in the first of two repetitions makes PrintSummary return false. It should also confirm that a run without repetitions prints no median line. Beyond that, running a small configuration with two repetitions should show two rows for each configuration, one median line for each, and a ratio that matches the medians shown, allowing for rounding.

@@ -3,9 +3,11 @@
 // has its own enrolled certificate and asks once, all at the same time.
 // Each configuration runs with the proxy's pool of directory workers at its
 // default size and forced to one worker; the summary gives accounts per
-// minute, latencies, failures and the ratio of the two. Every created
-// account is counted in the directory, and a sample is proven usable with a
-// Kerberos logon with its one-time password.
+// minute, latencies, failures and the ratio of the two. With
+// --benchmark_repetitions=N the summary lists all N runs of a configuration,
+// gives their median and range, and takes the ratio from the medians. Every
+// created account is counted in the directory, and a sample is proven usable
+// with a Kerberos logon with its one-time password.
 //
 // Runs inside the test sandbox (tools/run-fleet-bench), which gives it the
 // private network, /etc and /var/lib that the domain controller needs.
@@ -131,8 +133,29 @@
   }
 };
 
-// By (link delay in ms, clients, workers).
-std::map<std::tuple<int, int, int>, FleetRun> results;
+// Every run, in the order made, by (link delay in ms, clients, workers).
+std::map<std::tuple<int, int, int>, std::vector<FleetRun>> results;
+
+// Accounts per minute over the runs of one configuration.
+struct Throughput {
+  double lowest = 0, median = 0, highest = 0;
+
+  static Throughput Of(const std::vector<FleetRun>& runs) {
+    Throughput throughput;
+    if (runs.empty()) return throughput;
+    std::vector<double> rates;
+    for (const FleetRun& run : runs) rates.push_back(run.AccountsPerMinute());
+    std::sort(rates.begin(), rates.end());
+    const std::size_t middle = rates.size() / 2;
+    throughput.lowest = rates.front();
+    throughput.highest = rates.back();
+    // An even number of runs has two in the middle.
+    throughput.median = rates.size() % 2 == 1
+                            ? rates[middle]
+                            : (rates[middle - 1] + rates[middle]) / 2;
+    return throughput;
+  }
+};
 
 std::string HostName(int host) { return "fleet" + std::to_string(host) + ".ad.test"; }
 
@@ -290,7 +313,7 @@
     state.counters["unusable"] = run.unusableAccounts;
     state.counters["cpu_busy_percent"] = run.CpuBusyPercent();
     if (!run.firstFailure.empty()) state.SetLabel("first failure: " + run.firstFailure);
-    results[{delayMs, clients, workers}] = run;
+    results[{delayMs, clients, workers}].push_back(run);
   }
 }
 
@@ -309,37 +332,46 @@
     ->Unit(benchmark::kSecond);
 
 // The side-by-side summary; false when an account failed, went missing or
-// would not log on.
+// would not log on in any run.
 bool PrintSummary() {
   bool sound = true;
   std::printf("\n%-6s %-8s %-8s %12s %8s %8s %9s %5s %9s %6s %22s\n", "delay",
               "clients", "workers", "accounts/min", "p50 ms", "p99 ms", "failures", "lost",
               "unusable", "CPU %", "CPU ms/account dc/px/cl");
-  for (const auto& [key, run] : results) {
-    std::printf("%-6d %-8d %-8d %12.0f %8.0f %8.0f %9d %5d %9d %6.0f %8.1f/%5.1f/%5.1f\n",
+  for (const auto& [key, runs] : results) {
+    for (const FleetRun& run : runs) {
+      std::printf("%-6d %-8d %-8d %12.0f %8.0f %8.0f %9d %5d %9d %6.0f %8.1f/%5.1f/%5.1f\n",
+                  std::get<0>(key), std::get<1>(key), std::get<2>(key),
+                  run.AccountsPerMinute(),
+                  run.Percentile(0.5), run.Percentile(0.99), run.failures,
+                  run.lostAccounts, run.unusableAccounts, run.CpuBusyPercent(),
+                  run.CpuPerAccount(run.cpu.directory),
+                  run.CpuPerAccount(run.cpu.proxy),
+                  run.CpuPerAccount(run.cpu.clients));
+      sound = sound && run.failures == 0 && run.lostAccounts == 0 &&
+              run.unusableAccounts == 0;
+    }
+  }
+  for (const auto& [key, runs] : results) {
+    if (runs.size() < 2) continue;
+    const Throughput throughput = Throughput::Of(runs);
+    std::printf("link delay %d ms, %d clients, %d workers: median %.0f "
+                "accounts/min over %zu runs (%.0f to %.0f)\n",
                 std::get<0>(key), std::get<1>(key), std::get<2>(key),
-                run.AccountsPerMinute(),
-                run.Percentile(0.5), run.Percentile(0.99), run.failures,
-                run.lostAccounts, run.unusableAccounts, run.CpuBusyPercent(),
-                run.CpuPerAccount(run.cpu.directory),
-                run.CpuPerAccount(run.cpu.proxy),
-                run.CpuPerAccount(run.cpu.clients));
-    sound = sound && run.failures == 0 && run.lostAccounts == 0 &&
-            run.unusableAccounts == 0;
+                throughput.median, runs.size(), throughput.lowest,
+                throughput.highest);
   }
   for (const int delayMs : {0, kLinkDelayMs}) {
     for (const int clients : {32, kLargestFleet}) {
       const auto pool = results.find({delayMs, clients, kDefaultWorkers});
       const auto single = results.find({delayMs, clients, 1});
-      if (pool == results.end() || single == results.end() ||
-          single->second.AccountsPerMinute() <= 0) {
-        continue;
-      }
+      if (pool == results.end() || single == results.end()) continue;
+      const double poolRate = Throughput::Of(pool->second).median;
+      const double singleRate = Throughput::Of(single->second).median;
+      if (singleRate <= 0) continue;
       std::printf("link delay %d ms, %d clients: %d workers give %.1f times "
                   "the throughput of one\n",
-                  delayMs, clients, kDefaultWorkers,
-                  pool->second.AccountsPerMinute() /
-                      single->second.AccountsPerMinute());
+                  delayMs, clients, kDefaultWorkers, poolRate / singleRate);
     }
   }
   return sound;
